The loopback test server treats a request sent with Transfer-Encoding: chunked as finished when its header lines end, so it replies and closes the connection while the client may still be sending the body. It also ignores Expect: 100-continue, so a client that holds its body back waits until the server gives up on it. Make the server read a chunked body to its end before replying, and send such a waiting client the interim 100 Continue. A malformed chunk should get the canned reply without further waiting. This lets tests cover streaming clients reliably. Recorded header lines must not change.

The read loop in serve() has one rule for deciding that a request is complete: the data must reach headEnd + 4 + contentLength(lines). contentLength returns 0 when there is no Content-Length line, and its comment says outright that the request then ends with its head. That is right for a GET, but wrong for a POST with Transfer-Encoding: chunked, which carries a body and normally no Content-Length.

A small request shows the effect. Suppose the head ends at offset 100 and the body is one chunk of five bytes, "hello", followed by the last chunk, so the body starts at offset 104 and the whole request is 119 bytes long. Under the present condition the request counts as complete at 104 bytes. The server records it, writes the reply and closes the socket while 15 bytes may still be in flight or unread. Closing a TCP socket with unread input can make the kernel send a reset, and a client that receives a reset may lose a reply that was already on its way. Whether this happens depends on how the client splits its writes, which is a poor property for a test helper.

The second gap concerns Expect: 100-continue. A client that sends this header keeps its body back until it gets an interim reply, or until its own patience runs out. With a head ending at 100 and a Content-Length of 20, the server needs 124 bytes, has 104, and goes back to poll for up to 5000 milliseconds. If the client does not give up waiting first, the server answers without having read the body at all.

The two gaps belong together. Today a chunked request with an Expect header is answered at once, because its body is taken to be empty. If I taught the loop about chunks and nothing else, that same request would run into the five-second wait. Client libraries often send Expect with bodies whose size they do not know in advance, so the combination is a likely one.

For the framing I add chunkedBodyDone, which walks the chunks in the received data. It takes the offset of the next size line by reference and moves it forward only past a chunk that has arrived in full, so later reads do not go over earlier chunks again. The simpler idea is to wait until the data contains the last chunk's "0\r\n\r\n", but those bytes can also occur inside a chunk's own data, and the server would then stop too early. Following the sizes avoids that.

On the 119-byte request, the walk starts at 104 and finds the first size line ending at 105, with a size of 5. If only 108 bytes have arrived, one byte follows the size line, so the function returns false and the loop reads on. With all 119 bytes, the chunk and its line end are present, the offset moves to 114, the size line there gives 0, and the blank line that closes the body is found at 115. The function returns true, and the server replies with nothing left unread.

The zero-size chunk may be followed by trailer lines. Searching for "\r\n\r\n" from the end of the zero's own line handles both forms: without trailers the match is right there, and with trailers it comes after the last of them. I do not add trailers to the recorded lines, since headerLines() promises header lines and a trailer is something else. The proxy relay test and the MCP client test both call headerLines() with its default method, and what they get back for a request keeps its shape.

Sizes are hexadecimal, and std::from_chars with base 16 suits them well. It reports an error for an empty line, a sign or a number that does not fit, and it stops at the first character that is not a digit, so a chunk extension after the size is simply passed over. The size is still whatever the client claims, so adding it to an offset before checking it could wrap around. I therefore compare it with the number of bytes that have arrived, and do the addition only once the chunk is known to be there.

A malformed body needs a decision too. If a size line does not parse, or a chunk is not followed by a line end, there is no way to tell where the body ends, and waiting longer cannot help. In both cases the function returns true, so the server records the request and answers it, much as it already does when a client stalls. A separate error result would not be used by anything, because the server only ever sends canned replies.

Recognising the two headers takes one helper, headerEndsWith, which ignores case in both the name and the value and skips trailing blanks. Looking at the end of the value matters for Transfer-Encoding: "gzip, chunked" is framed in chunks because chunked is the last coding. When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. Requests without chunked coding keep the present length rule.

The 100 Continue goes out only when the request is not yet complete and the data ends exactly with the head. If some of the body has already arrived, the client is evidently not waiting. This condition also means that no flag is needed: every further successful read adds at least one byte, so the sizes can be equal only once per connection. In the 104-byte example the client gets its interim reply, sends its 20 bytes, and the request is complete at 124. A request with Expect and an empty body is complete before this check and gets just the canned reply.

An interim reply means that the server can write twice on one connection. If the client hangs up after the first write, the second can raise SIGPIPE, which by default ends the whole test program. Both writes therefore go through a small helper that calls send with MSG_NOSIGNAL. The comment at the top also needs care: a request is still recorded before its canned reply, but a 100 Continue can now go out before the recording, so seeing the interim reply alone guarantees nothing about headerLines().

Tests should pin down a chunked POST sent in several writes with pauses between them, including a chunk whose data contains "0\r\n\r\n", and check that the canned reply arrives only after the final blank line. Others should cover a trailer, a size line that is not a number, and a client that sends Expect and holds its body until it reads the 100 Continue. A plain Content-Length POST should still get one reply and no interim one.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on loopback with fixed replies, from a thread of its own, and keeps the
  * request line and header lines of what came in. The constructor has the port before it returns,
  * so url() can be used at once. The thread and the test share requests_ under mutex_. A request is
- * recorded before its reply is written, so a client that has its reply will find the request in
- * headerLines().
+ * recorded before its fixed reply is written, so a client that has that reply will find the request
+ * in headerLines(). Only a "100 Continue", for a client that holds its body back, goes out earlier.
+ * Bodies are read by Content-Length or by chunks, but they are not kept, and neither are trailers.
  */
 #include "tests/support/raw_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
 
@@ -20,12 +22,55 @@
 
 namespace {
 
+// Whether a header called `name` (given with its colon) has a value that ends in `word`. Case and
+// trailing blanks do not matter: "transfer-encoding: gzip, Chunked " ends in "chunked".
+bool headerEndsWith(const std::vector<std::string>& lines, const std::string& name, const std::string& word) {
+  for (const auto& line : lines) {
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    if (end >= name.size() + word.size() &&
+        strncasecmp(line.c_str() + end - word.size(), word.c_str(), word.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
 std::size_t contentLength(const std::vector<std::string>& lines) {
   // 15 is the length of "Content-Length:", and strtoul skips the space after it: "content-length:
-  // 42" gives 42. Without such a line the length is 0, so the request ends with its head.
+  // 42" gives 42. Without such a line the length is 0, so a request that is not chunked ends with
+  // its head.
   for (const auto& line : lines)
     if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) return std::strtoul(line.c_str() + 15, nullptr, 10);
   return 0;
+}
+
+// Whether there is nothing more to wait for in a chunked body: it is complete, or it is malformed
+// and its end cannot be found. `next` is where the next size line starts. It moves past each chunk
+// that is there in full, so a later call goes on from that point.
+bool chunkedBodyDone(const std::string& data, std::size_t& next) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", next);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal. from_chars stops at the first other character, which passes over a
+    // chunk extension: "1a;x=y" gives 26.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + next, data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    // The last chunk has size 0. After it come trailer lines, if any, and then a blank line.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The size is compared before it is added to anything, so a huge one cannot wrap around. The 2
+    // is the "\r\n" after the chunk's data.
+    const std::size_t arrived = data.size() - (lineEnd + 2);
+    if (arrived < 2 || arrived - 2 < size) return false;
+    next = lineEnd + 2 + size + 2;
+    if (data.compare(next - 2, 2, "\r\n") != 0) return true;
+  }
+}
+
+// With MSG_NOSIGNAL, a client that hangs up between a "100 Continue" and the reply does not end the
+// test program with SIGPIPE.
+void sendText(int fd, const std::string& text) {
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
   return out;
 }
 
-// One connection at a time, one request per connection (the reply closes it).
+// One connection at a time, one request per connection (the reply closes it). The request is read to
+// the end of its body first, unless the client stalls, hangs up or sends a malformed chunk.
 void RawHttpServer::serve() {
   for (;;) {
     const int fd = ::accept(listener_, nullptr, nullptr);
@@ -76,6 +122,8 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::vector<std::string> lines;
+    bool chunked = false;
+    std::size_t nextChunk = 0;  // used only when chunked
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       // Each wait for more data lasts at most five seconds; after that the server records and
@@ -93,10 +141,17 @@
           lines.push_back(data.substr(start, end - start));
           start = end + 2;
         }
+        chunked = headerEndsWith(lines, "Transfer-Encoding:", "chunked");
+        nextChunk = headEnd + 4;
       }
+      if (headEnd == std::string::npos) continue;
       // The 4 covers the blank line's "\r\n\r\n": a head ending at 100 with a Content-Length of 20
-      // is complete at 124 bytes.
-      if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength(lines)) break;
+      // is complete at 124 bytes. Chunks go before a Content-Length if a request has both.
+      if (chunked ? chunkedBodyDone(data, nextChunk) : data.size() >= headEnd + 4 + contentLength(lines)) break;
+      // The client may be holding its body back until it is told to go on. Every read adds to data,
+      // so it ends with the head at most once, and this is sent at most once.
+      if (data.size() == headEnd + 4 && headerEndsWith(lines, "Expect:", "100-continue"))
+        sendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     std::size_t served;
     {
@@ -111,7 +166,7 @@
     // socket is closed after one reply.
     if (reply.find("Connection:") == std::string::npos)
       reply.insert(reply.find("\r\n") + 2, "Connection: close\r\n");
-    (void)!::write(fd, reply.data(), reply.size());
+    sendText(fd, reply);
     ::close(fd);
   }
 }
